In the second pass, resolving a face's indices is harder to follow than it needs to be. Two structs carry the same position in the vertex, normal and texture-coordinate arrays, one being the other minus one, and their members are in different orders. The 1 is subtracted at the call and added back when a negative index is resolved. Each index is also named twice per call, and the comment on the range check wrongly says that it ends the program. Keep the position once, simplify the resolving and correct the comment. Accepted files, resolved indices and messages must stay as they are.

The second pass tracks its place in the arrays with NextElements, whose vertex, normal and texCoord members start at 1 and name the slot that the next element goes into. When it meets a face, it builds a second struct, ReadSoFar, from next.vertex - 1, next.texCoord - 1 and next.normal - 1. resolveIndex then computes readSoFar + 1 + index for a negative index. The subtraction and the addition cancel, so the base of a relative index is simply the next slot, and ReadSoFar adds nothing that NextElements does not already hold.

The duplication also carries a small risk. NextElements declares vertex, normal, texCoord, while ReadSoFar declares vertices, texCoords, normals, and the call fills ReadSoFar by position with a braced list. The present order is right, but all three members are uint32_t, so swapping two of them would compile and would resolve negative texture-coordinate indices against the normals. Passing next itself to resolveFace removes that positional list, because each member is then picked by name.

The second awkward point is the shape of resolveIndex. It takes the whole corner only to read corner.line, takes the index separately by value, and returns the result, which each of the three calls assigns back to the member it has just passed. When the index is out of range it returns the index unchanged, so a failed call assigns a member to itself. Taking the line and a reference to the index says this directly: the index is replaced on success and left alone on failure. Each call then names its member once, and a result can no longer land in a different member from the one it was computed from.

I considered keeping ReadSoFar and only giving it the member order of NextElements, but the two values that differ by one would remain. I also considered a table of the three index kinds, with a loop over it in resolveFace. The vertex index is always resolved while the other two depend on hasTexCoord and hasNormal, so a table would need that condition as well and would be harder to read than three short calls. The cost of passing NextElements is that resolveFace can also see the triangle member, which it does not need. A const reference keeps that harmless.

Take a face that comes after three vertices in a file of five. next.vertex is 4, so today readSoFar is 3 and index -1 gives 3 + 1 - 1 = 3, the last vertex read. With the next slot as the base it is 4 - 1 = 3. For index -4 the present arithmetic gives 3 + 1 - 4 = 0, and the new arithmetic gives 4 - 4 = 0. Both are below 1, so the file is refused with "vertex index -4 is out of range; the file has 5 vertices."

Indices that are not negative skip the base altogether. Index 0 stays 0 and is refused, and index 5 in that same file is accepted even though only three vertices have been read, because the upper bound is the count for the whole file. I keep the cast to long long before the sum, since the base is unsigned and the index is negative. The message has to print the index as written, so the reference must not be assigned until the range check has passed.

The comment above resolveIndex says that it ends the program. The code calls scanner.fail and returns, and resolveFace then reports the refusal through scanner.failed(), so the comment should speak of refusing the file. The comment on NextElements should also mention its second use, as the base of negative indices, so that nobody changes what its members mean with only the array writes in mind.

No caller of readObjModel or glmReadOBJ should notice any of this. A test should pin down a face that uses negative indices while the numbers of texture coordinates and normals read so far differ, because that is where a mix-up of the two would show. It should also check -1 and the first index past the start, with its message, for a face placed before the last vertex of the file.

@@ -73,7 +73,8 @@
   v = {xyz[0], xyz[1], xyz[2]};
 }
 
-// Where the second pass puts the next element of each kind.
+// Where the second pass puts the next element of each kind; the negative indices of a face
+// count back from these positions.
 struct NextElements {
   uint32_t vertex = 1, normal = 1, texCoord = 1;  // 1-based
   uint32_t triangle = 0;
@@ -100,38 +101,33 @@
   }
 }
 
-// Elements the second pass has read before a face: the base of its relative indices.
-struct ReadSoFar {
-  uint32_t vertices, texCoords, normals;
-};
-
-// The 1-based index a face's index stands for: a negative one counts back from the last
-// element read so far (-1 is the last). Ends the program, naming the index as written,
-// unless the result is within 1..count.
-int resolveIndex(TextScanner& scanner, const FaceVertex& corner, int index,
-                 uint32_t readSoFar, uint32_t count, const char* what, const char* plural) {
-  const long long absolute = index < 0 ? static_cast<long long>(readSoFar) + 1 + index : index;
+// Replaces a face's index by the 1-based index it stands for: a negative one counts back from
+// `next`, the position of the next element to be read (-1 is the last one read). Unless the
+// result is within 1..count, refuses the file, naming the index as written, and leaves it.
+void resolveIndex(TextScanner& scanner, int line, int& index, uint32_t next, uint32_t count,
+                  const char* what, const char* plural) {
+  const long long absolute = index < 0 ? static_cast<long long>(next) + index : index;
   if (absolute < 1 || absolute > count) {
-    scanner.fail(corner.line, "%s index %d is out of range; the file has %u %s.\n", what, index,
-                 count, plural);
-    return index;
-  }
-  return static_cast<int>(absolute);
+    scanner.fail(line, "%s index %d is out of range; the file has %u %s.\n", what, index, count,
+                 plural);
+    return;
+  }
+  index = static_cast<int>(absolute);
 }
 
 // Resolves every index of the face; false, with the file refused, if one is out of range.
-bool resolveFace(const ObjModel& model, TextScanner& scanner, const ReadSoFar& read,
+bool resolveFace(const ObjModel& model, TextScanner& scanner, const NextElements& next,
                  std::vector<FaceVertex>& face) {
   for (FaceVertex& corner : face) {
-    corner.vertex = resolveIndex(scanner, corner, corner.vertex, read.vertices, model.vertexCount,
-                                 "vertex", "vertices");
+    resolveIndex(scanner, corner.line, corner.vertex, next.vertex, model.vertexCount,
+                 "vertex", "vertices");
     if (corner.hasTexCoord) {
-      corner.texCoord = resolveIndex(scanner, corner, corner.texCoord, read.texCoords,
-                                     model.texCoordCount, "texture coordinate", "texture coordinates");
+      resolveIndex(scanner, corner.line, corner.texCoord, next.texCoord, model.texCoordCount,
+                   "texture coordinate", "texture coordinates");
     }
     if (corner.hasNormal) {
-      corner.normal = resolveIndex(scanner, corner, corner.normal, read.normals, model.normalCount,
-                                   "normal", "normals");
+      resolveIndex(scanner, corner.line, corner.normal, next.normal, model.normalCount,
+                   "normal", "normals");
     }
   }
   return !scanner.failed();
@@ -261,8 +257,7 @@
         group->materialIndex = material;
         break;
       case 'f':
-        if (readFace(scanner, face) &&
-            resolveFace(model, scanner, {next.vertex - 1, next.texCoord - 1, next.normal - 1}, face)) {
+        if (readFace(scanner, face) && resolveFace(model, scanner, next, face)) {
           addFace(model, scanner, *group, face, next.triangle);
         }
         break;
